The log window tests can pass without the dialog they depend on. A search that shows no condition dialog goes unnoticed, and the "否" case only counts rows, so it also passes if the clearing question never came or if the dates were refused instead. Each search should prove that it ran on its own dates, and both clearing cases should prove that the question was really asked.

The `search` helper queues one handler on a `DialogScript`, calls `btnsearchClick()` and returns. Nothing checks that the handler ran. If the window searched again without its dialog, it would keep the range it already held, and a later check could be satisfied by rows that do not belong to the dates passed in. The handler also dereferences the result of its `dynamic_cast` without looking at it, so an unexpected message box would probably crash the test program instead of failing one test.

The "否" block has a similar gap. It expects four rows after `btncleanClick()`, but four rows is also the result when nothing was attempted. Suppose the dialog wrongly refused 2024.01.01. The refusal box would consume the queued `IDNO`, no row would go, and the total of 4 would still hold. The same total results if the question is never shown and nothing is deleted. `DialogScript` fails a test when its answers run out, but as far as I know it does not complain about an answer left over; that still has to be checked, and explicit checks make it irrelevant.

For the helper, I check that exactly one dialog was shown and that the held stamps match the arguments. For "2024.01.31" to "2024.01.31" the expected stamps are 202401310000 and 202401312400, because the log holds whole days. Today a search that skips its dialog returns silently; with the new checks it reports a count of 0 instead of 1, and wrong stamps if another range was held. Checking inside the helper covers every caller, which is better than repeating the stamps after individual searches. A `SCOPED_TRACE` with the two dates is needed because a failure in a shared helper otherwise does not say which search it came from. A dialog of another type now records a failure and is rejected.

For the clearing, a count of 2 in the "否" block shows that something followed the date dialog, but a refusal box would give 2 as well. I therefore keep the second text and compare it with the third text of the "是" block, where the refusal comes second and the question follows it. Both blocks end up with the same dates, and "否" leaves the same rows in place, so the question should read the same. If only "否" had met 开始日期输入错误,请重新输入 instead, the two texts would differ and the test would fail. Comparing them also avoids copying the wording of the question into the test. The count of 3 in the "是" block, together with the row counts after it, rules out a missing question there.

I also expect the window to list 0002, 0003 and 0004 after "否". This shows that the range really held rows that could have been deleted, which the bare total does not. The total stays, as does the check of the refusal text. Only the tests become stricter; the behaviour they describe is the behaviour the program should already have.

@@ -58,14 +58,25 @@
     }
     static void search(TQueryResultWindow &w, const char *begin, const char *end)
     {
+        SCOPED_TRACE(std::string("search ") + begin + " to " + end);
         mvtest::DialogScript script;
         script.answerWith([&](const mv::DialogRequest &r) {
             auto *d = dynamic_cast<TQueryConditionDialog *>(r.dialog);
+            if (!d) {
+                ADD_FAILURE() << "not the condition dialog";
+                return mv::DialogReply{QDialog::Rejected, QString()};
+            }
             d->edtBeginDate->setText(QLatin1String(begin));
             d->edtEndDate->setText(QLatin1String(end));
             return mv::DialogReply{QDialog::Accepted, QString()};
         });
         w.btnsearchClick();
+        // Without its dialog the window would keep the range it held, and its old rows.
+        EXPECT_EQ(script.count(), 1);
+        const QString from = QString(QLatin1String(begin)).remove(QLatin1Char('.')) + QStringLiteral("0000");
+        const QString to = QString(QLatin1String(end)).remove(QLatin1Char('.')) + QStringLiteral("2400");
+        EXPECT_EQ(w.Held().beginDate, from);
+        EXPECT_EQ(w.Held().endDate, to);
     }
 };
 
@@ -107,6 +118,7 @@
     const int memoLines = w->Memo1->document()->blockCount();
 
     // "否" deletes nothing.
+    QString question;
     {
         mvtest::DialogScript script;
         script.answerWith([](const mv::DialogRequest &r) {
@@ -118,7 +130,12 @@
         });
         script.answer(mv::IDNO);
         w->btncleanClick();
+        // The date dialog, then one box; that it was the question, not a refusal of the
+        // dates, shows below, where "是" answers the same text.
+        EXPECT_EQ(script.count(), 2);
+        question = script.texts().value(1);
         EXPECT_EQ(logRows("202401") + logRows("202402"), 4);
+        EXPECT_EQ(operators(*w), QStringList({"0002", "0003", "0004"}));
     }
     // A date that is no date is refused as in the condition dialogs; then "是" deletes in
     // both periods and keeps the row whose window is still open.
@@ -136,6 +153,9 @@
         script.answer(mv::IDOK).answer(mv::IDYES);
         w->btncleanClick();
         EXPECT_EQ(script.texts().mid(1, 1), QStringList({"开始日期输入错误,请重新输入"}));
+        // After the refusal the same question as above.
+        EXPECT_EQ(script.count(), 3);
+        EXPECT_EQ(script.texts().value(2), question);
     }
     // Left: today's row (outside the range) and the open one.
     EXPECT_EQ(logRows("202401"), 2);
